The outbox accepts datagrams from senders on any thread while the connection's thread takes them out in rounds, but its tests only ever push from a single thread. A datagram lost without being counted, or sent out of order because two threads met, would pass unnoticed. Please cover senders on several threads, both while rounds run and when the outbox is closed under them. Each accepted datagram should turn out to be either sent or counted as dropped, and one sender's datagrams should go out in the order it pushed them. The existing checks stay as they are.

`DatagramOutbox` is meant to be shared: `push`, `close` and `dropped` may be called from any thread, while `take` and `put_back` belong to the connection's thread. The tests do not reflect that. The file includes `<cstdint>`, `<deque>` and `<vector>` but no thread header, so every push, take and close happens in one fixed sequence. The drop count is the only trace a lost datagram leaves, and so far it is checked only where nothing can interleave.

The closing case shows the limit well. It puts a round back after the close, then expects the round to be empty and `dropped()` to be 6. That is a precise check, but the number is known only because one thread decides exactly when each step happens. With senders still pushing, a datagram could be accepted just as the outbox closes and then neither refused nor counted. A fixed sequence cannot reveal that.

With several threads I cannot predict which datagrams are dropped, so exact index lists are the wrong tool. What holds for every interleaving is a balance: all that was accepted is either sent or counted. The second property is order. Rounds take from the front and put the unsent rest back in front, so the datagrams of one sender must leave in increasing order, possibly with gaps where some were dropped. Both properties can be checked without sleeps and without assuming anything about scheduling.

Checking order needs datagrams that say whose they are and which one they are. `outbox_datagram` fills the whole buffer with a single `std::uint8_t`, so it has room for one small index and nothing else; a number such as 300 would wrap to 44. I prefer a second helper to changing that one, because the existing cases rely on its simple form. `outbox_datagram_of(2, 300)` produces 100 bytes starting with 2, 1 and 44, and `outbox_number` reads the last two of those back as 300. The sender stays in the first byte, where the index of the simple datagrams also is.

For the running case, four senders push 2000 datagrams each into an outbox bounded at 1000 bytes, which is ten datagrams of 100 bytes. The test's own thread plays the connection: it takes up to 250 bytes, treats the first datagram as sent, and puts back whatever is left. A round of two therefore always returns one, so `put_back` runs against concurrent pushes instead of mostly receiving an empty round. Each datagram sent must have a higher number than the last one from the same sender, and at the end `sent + outbox.dropped()` must be 8000. If one drop went uncounted, the sum would be 7999 and the check would fail.

The loop has to end without missing a late push. Each sender decrements `running` after its final push, and the loop reads `running` before it asks `empty()`. Once `running` is zero, no push can follow, so an empty outbox at that point is really drained. Every round that finds something sends at least one datagram, so the drain makes progress. Inside the loop and in the sender threads I use `EXPECT_` checks only, because an `ASSERT_` failure in the loop would leave the test with joinable threads and terminate the whole process.

For the closing case, each sender pushes until it is refused and adds to `accepted` for every success. The main thread waits until `dropped()` is no longer zero, which proves that the outbox has overflowed and that senders are active. Since the newest datagram always stays, the next `take` must return something, and the test checks that. It then closes the outbox and puts the untouched round back. Nothing was sent, so after joining the senders `dropped()` must equal `accepted`, whatever the total happens to be. The outbox must also be empty.

This second case depends on refusal to finish: if `push` kept returning true after the close, the senders would spin and the test would hang rather than fail. I accept that, because the single-threaded closing case is there to report a missing refusal plainly. Bounding the loops would bring back the risk that all senders finish before the close, and then the race would not be exercised at all. The comparison is made only after `join`, because a sender increments `accepted` a moment after its push returns.

I deliberately do not check how many datagrams get through or which senders win, since that depends on the scheduler. These cases also cannot prove the absence of races; they make a broken balance or order likely to show, and they give ThreadSanitizer real concurrent access to examine. What else changes is small: the includes for atomics, threads and `std::move`, and the opening comment, which should now say that the counting holds with senders on several threads too.

@@ -1,11 +1,15 @@
 // The outbox of datagrams waiting to go out: everything that waits stays within its bytes,
-// the round's share included, the oldest go first, and each drop is counted.
+// the round's share included, the oldest go first, and each drop is counted, also with
+// senders on several threads.
 #include "quic/datagram_outbox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <deque>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace ruvo_common::quic::detail {
@@ -15,6 +19,14 @@
 Bytes outbox_datagram(std::uint8_t index, std::size_t size = 100) {
   return Bytes::from_vector(std::vector<std::uint8_t>(size, index));
 }
+// One of a sender's datagrams: the first byte says whose it is, the next two its number.
+Bytes outbox_datagram_of(int sender, int number) {
+  std::vector<std::uint8_t> data(100, static_cast<std::uint8_t>(sender));
+  data[1] = static_cast<std::uint8_t>(number >> 8);
+  data[2] = static_cast<std::uint8_t>(number & 0xff);
+  return Bytes::from_vector(std::move(data));
+}
+int outbox_number(const Bytes& d) { return d[1] * 256 + d[2]; }
 std::vector<int> outbox_indices(const std::deque<Bytes>& ds) {
   std::vector<int> out;
   for (const auto& d : ds) out.push_back(d.data()[0]);
@@ -58,6 +70,38 @@
   EXPECT_EQ(outbox.dropped(), 3u);
 }
 
+// Senders on several threads while rounds run: each datagram is sent or counted as dropped,
+// and those of one sender go out in the order it pushed them.
+TEST(DatagramOutbox, SendersOnSeveralThreadsLoseOnlyWhatIsCounted) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 2000;
+  DatagramOutbox outbox(1000);
+  std::atomic<int> running{kSenders};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (int n = 0; n < kEach; ++n) EXPECT_TRUE(outbox.push(outbox_datagram_of(s, n)));
+      --running;
+    });
+  }
+  std::vector<int> last(kSenders, -1);
+  std::uint64_t sent = 0;
+  while (running.load() > 0 || !outbox.empty()) {
+    std::deque<Bytes> round;
+    outbox.take(250, round);
+    if (!round.empty()) {  // the round sends one, the rest goes back
+      const Bytes& d = round.front();
+      EXPECT_GT(outbox_number(d), last[d[0]]);
+      last[d[0]] = outbox_number(d);
+      round.pop_front();
+      ++sent;
+    }
+    outbox.put_back(round);
+  }
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(sent + outbox.dropped(), std::uint64_t{kSenders * kEach});
+}
+
 TEST(DatagramOutbox, ATakeGetsAtLeastOneDatagram) {
   DatagramOutbox outbox(10'000);
   ASSERT_TRUE(outbox.push(outbox_datagram(1, 2000)));
@@ -84,5 +128,27 @@
   EXPECT_TRUE(outbox.empty());
 }
 
+// Closed while senders still push: each datagram is either refused or counted, none is lost
+// between the two.
+TEST(DatagramOutbox, ClosingUnderSendersCountsAllItAccepted) {
+  DatagramOutbox outbox(1000);
+  std::atomic<std::uint64_t> accepted{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 4; ++s) {
+    senders.emplace_back([&] {
+      while (outbox.push(outbox_datagram(0))) ++accepted;
+    });
+  }
+  while (outbox.dropped() == 0) std::this_thread::yield();
+  std::deque<Bytes> round;
+  outbox.take(250, round);
+  EXPECT_FALSE(round.empty());
+  outbox.close();
+  outbox.put_back(round);
+  for (auto& t : senders) t.join();
+  EXPECT_TRUE(outbox.empty());
+  EXPECT_EQ(outbox.dropped(), accepted.load());
+}
+
 }  // namespace
 }  // namespace ruvo_common::quic::detail
